The slide canvas and the notes page canvas in the drawing tests repeat the same bitmap, paint context and viewport setup, differing only in size, scale and fill colour. Keep that setup in one place, so the two cannot drift apart, with every test drawing and checking as before.

Canvas and NotesCanvas are built almost line for line the same way. Each makes a bitmap, gets a Dc for it, creates a draw context, fills the bitmap, sets the Dc, checks that SetViewport returns S_OK and updates the transform. Each also has an identical At. The real differences are the pixel size, the number of points per pixel, the fill colour and, for NotesCanvas, the PrintHost given to the context. The sizes are also written out three times within each struct, so changing one means keeping the bitmap, the fill rectangle and the viewport in step by hand.

I put the common part in a small base, PageCanvas, which takes width, height and scale as template parameters and the fill colour as a constructor argument. Passing the sizes as constructor arguments would look simpler, but the rectangles are brace-initialised. If the page rectangle has floating-point members, which I would have to check, runtime int values there would be a narrowing error. Template parameters stay constant expressions, just like today's literals, so the braces remain valid either way.

The values work out the same. For Canvas, 72 by 54 pixels at scale 10 gives a page rectangle of {0, 0, 720, 540}, which is what the literals say now, and the fill is still kWhite. For NotesCanvas, 540 by 720 at scale 1 gives {0, 0, 540, 720} on kGrey.

Order matters in two places. NotesCanvas must still call SetHost after UpdateTransform, and it does, because the base constructor finishes before the derived body runs. The host is currently the last member and so is destroyed before the context; as a member of the derived struct it still is. Both struct names, their default construction and the members bitmap, dc, context and host remain, so the tests using them need no change. The S_OK expectation still runs for each canvas, and no new case is needed because the behaviour is the same.

@@ -33,18 +33,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0),
                    kYellow = RGB(255, 255, 0), kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255);
 
-/// A white bitmap with a paint context showing the whole slide.
-struct Canvas {
-  gfx::Bitmap bitmap{72, 54};
+/// A bitmap of one colour with a paint context showing a whole page at `Scale` points per pixel.
+template <int Width, int Height, int Scale>
+struct PageCanvas {
+  gfx::Bitmap bitmap{Width, Height};
   std::unique_ptr<gfx::Dc> dc = gfx::Dc::ForBitmap(bitmap);
   ComRef<IDrawingsDrawContext> context{drawing::paint::CreateDrawContext()};
-  Canvas() {
-    dc->FillSolidRect({0, 0, 72, 54}, kWhite);
+  explicit PageCanvas(COLORREF fill) {
+    dc->FillSolidRect({0, 0, Width, Height}, fill);
     context->SetDC(dc.get());
-    EXPECT_EQ(context->SetViewport({0, 0, 72, 54}, {0, 0, 720, 540}), S_OK);
+    EXPECT_EQ(context->SetViewport({0, 0, Width, Height}, {0, 0, Width * Scale, Height * Scale}), S_OK);
     context->UpdateTransform();
   }
   COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
+};
+
+/// A white bitmap with a paint context showing the whole slide.
+struct Canvas : PageCanvas<72, 54, 10> {
+  Canvas() : PageCanvas(kWhite) {}
 };
 
 bool Near(COLORREF got, COLORREF want, int tolerance) {
@@ -411,19 +417,11 @@
 };
 
 /// A notes page (540 x 720 points) at one pixel per point.
-struct NotesCanvas {
-  gfx::Bitmap bitmap{540, 720};
-  std::unique_ptr<gfx::Dc> dc = gfx::Dc::ForBitmap(bitmap);
-  ComRef<IDrawingsDrawContext> context{drawing::paint::CreateDrawContext()};
+struct NotesCanvas : PageCanvas<540, 720, 1> {
   PrintHost host;
-  explicit NotesCanvas() {
-    dc->FillSolidRect({0, 0, 540, 720}, kGrey);
-    context->SetDC(dc.get());
-    EXPECT_EQ(context->SetViewport({0, 0, 540, 720}, {0, 0, 540, 720}), S_OK);
-    context->UpdateTransform();
+  NotesCanvas() : PageCanvas(kGrey) {
     context->SetHost(static_cast<IPDrawingOperationHost*>(&host));
   }
-  COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
 };
 
 TEST_F(DrawFixture, NotesPageShowsItsSlideAndItsNotesWhereItsPlaceholdersAre) {
